While a master still owes replies, a telegram that shows no request, because it is shorter than a TMG head or lacks the 0x02 frame marker, is taken for the oldest owed send's reply, and that send is forgotten. In other cases it passes for the answer to a repeated settling request. The real late reply can then be accepted as the answer to a newer request, which gives the caller an outdated value. While sends are owed, such a telegram should be dropped as late and leave them all owed. With no send owed, it should be sorted as it is today.

`judgeTmgReply` builds its `fits` predicate directly on `mayAnswer`. That function has a deliberate loophole: a reply shorter than a head, or whose byte 2 is not 0x02, may be the reply to anything, and the reply check is left to judge it. This is sensible when one request is in hand and nothing is owed. It is wrong as evidence about owed sends, because `transport::owed::judge` then sees a telegram that fits all of them, calls it the late reply of the oldest one and takes that send off the list.

The result is more than an untidy list. Suppose one ISDU read of port 1 is owed, no request is in hand, and the two bytes FF 00 arrive. Today the verdict is `Role::Late` and `sends` becomes empty. The next read of port 1 therefore finds nothing to settle and goes straight out. If the old read's reply then arrives, with code 0x09 and port 1, it fits the request in hand and no owed send, so it becomes the answer. The caller gets the value of an earlier question, possibly of another index, since a TMG reply shows no index.

A settling request does not protect against this either. With the same read owed and the master info request in hand as the settling request, a first piece of noise removes the read. A second piece then meets an empty list, fits the request in hand and comes back as `Role::Answer`. The settling exchange looks finished, although the master has answered neither the read nor the settling request. When the settling request itself is already the oldest owed send, a single piece of noise is enough to produce that answer.

I want the rule in `judgeTmgReply`, before `judge` is called. `mayAnswer` should keep its loophole, because a broken telegram with nothing owed still has to reach the reply check, which can say what is wrong with it. Making `fits` return false for such telegrams is tempting but worse: there would be no owners, the request in hand would still fit, and the noise would become its answer at once, settling the whole list if that request is a settling one. An early return of `Role::Late` with nothing lost avoids both problems. It also keeps the role that callers usually receive for such a telegram today, so they drop it as before.

The test for an unreadable telegram has to match the condition `mayAnswer` documents: at least `kHeadSize` bytes, and `kFrameMarker` at byte 2. I do not use `replyRefused`, because that also covers a telegram that has a valid head but was cut short later. Such a telegram still shows its code and port, so it can be sorted, and its treatment should stay as it is.

The price is caution in one direction. If the unreadable bytes really were the owed reply, damaged on the way, the send stays owed and a later request of its kind is preceded by a settling request. If they were the damaged answer to the request in hand, that request keeps waiting and probably ends in a time-out, where a repeated broken reply might today have reached the reply check. I accept that, since the owed-reply rules already prefer an extra exchange to a wrong value. A readable answer to the settling request still clears the list.

Tests should pin down the first example: after FF 00 the verdict is `Role::Late`, `lost` is 0, the read is still in the list, and `settlingRequestFor` for another read of port 1 returns a request instead of nothing. A five-byte telegram with a wrong byte 2 should behave the same, also with a settling request in hand whose earlier send is the oldest one owed. With an empty list, the same bytes should still be `Role::Answer` when a request is in hand and `Role::Stray` when none is.

@@ -1,5 +1,6 @@
 // What a TMG reply is to the sends a master still owes: the TMG reply rules
-// put to the owed-reply rules (see owed_sends.hpp).
+// put to the owed-reply rules (see owed_sends.hpp). A telegram too broken to
+// show its request is no evidence of any reply: it settles nothing.
 #include "base/_Zentrope/tmg/owed_sends.hpp"
 
 #include <algorithm>
@@ -15,10 +16,27 @@
   return key;
 }
 
+// Whether `reply` shows anything of the request it answers: a whole head with
+// the frame marker, so that its code and port can be read. Any other telegram
+// (noise, a piece of a reply) fits every request by `mayAnswer`, which leaves
+// it to the reply check; it does not show that any of them was answered.
+bool showsItsRequest(ByteSpan reply) {
+  return reply.size() >= kHeadSize && reply[2] == kFrameMarker;
+}
+
 }  // namespace
 
 transport::owed::Verdict judgeTmgReply(std::vector<transport::owed::Send>& sends, ByteSpan reply,
                                        std::optional<ByteSpan> current, int replyCode, bool settling) {
+  if (!sends.empty() && !showsItsRequest(reply)) {
+    // It would fit every owed send and the request in hand alike. Taken for
+    // the oldest send's reply, it would have that send forgotten while its
+    // own reply may still come, to be taken for a newer request's answer;
+    // taken for a settling request's, it would end the settling early. So it
+    // is dropped and every send stays owed: at worst a later request settles
+    // first or this one times out, and no request gets an old value.
+    return {transport::owed::Role::Late, 0};
+  }
   auto fits = [&](const transport::owed::Send& send) { return mayAnswer(reply, sentKey(send)); };
   std::optional<transport::owed::Current> inHand;
   if (current)
@@ -28,8 +46,10 @@
     const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
     return replyFollows(requestKey(bytes), sentKey(earlier));
   };
-  // A reply shows no index and no sequence number: any reply may be a copy
-  // of an earlier reply of its command and port.
+  // From here on the reply shows its code and port, or no send is owed (then
+  // a broken telegram goes to the request in hand, for the reply check to
+  // judge). A reply shows no index and no sequence number: any reply may be
+  // a copy of an earlier reply of its command and port.
   return transport::owed::judge(sends, fits, inHand, follows, transport::owed::Copies::Untold);
 }
 
